When the window heap-call benchmark fails, it prints only two averages per frame, one for the game and one for the interface. That does not show which step of the frame allocated. It also hides whether the allocations came in one burst or in every frame, because both can give the same average.

When counted frames allocate, the benchmark should name each step that did. For each one it should give the calls by the game and by ImGui, the number of counted frames affected and the first such frame. The summary line, the totals and the exit code must stay as they are.

The loop reads `bench::AllocationCount()` and `g_interfaceAllocations` once before the frame's work and once after `window.Swap()`. When the frame is counted, it adds the two differences to `ours` and `interface`. Six calls lie between those readings: `PumpEvents`, `BeginUi`, `Interact`, `Frame`, `Render` and `Swap`. Whatever any of them allocates goes into the same two sums, so the program fails without saying where to look.

The second loss is in time. The sums are divided by `kCountedFrames` before they are printed, and nothing records how the calls were spread. A vector that outgrows its capacity once and a string built in every frame have different causes and different fixes. The first suggests a missing reserve or too short a warm-up, while the second is a real cost per frame. The averages cannot tell the two apart.

Take `kCountedFrames` as 120 and suppose that `Render` makes 120 `operator new` calls in the 37th counted frame and none elsewhere. The present code prints 1.00 by the game and 0.00 by the interface, then returns 1. If `Render` instead makes one call in every counted frame, the output is exactly the same. With the new code the summary is still the same in both cases, but a line for `Render` follows it. In the first case that line says 120 by the game, in 1 of 120 frames, first in counted frame 37. In the second it says 120 by the game, in 120 of 120 frames, first in counted frame 1.

I put the bookkeeping in a small class, `StepHeapCounter`, which takes a reading at the start of the frame and another at the end of each step. Each reading closes one step and opens the next, so the differences add up exactly to the difference over the whole frame. That matters because `ours` and `interface` now come from summing the steps, and they decide both the summary and the exit code. Separate before and after readings around each call would leave gaps, and an allocation in a gap would count for no step and drop out of the total. For the same reason `EndStep` reads each counter once and keeps that value as the next starting point, instead of reading it again.

The measuring code must not allocate, or it would fail the very check that it serves. The per-step numbers therefore live in a `std::array` inside the counter, which is a local of `main`, and the step names are string literals. A map keyed by name, or a vector of records per frame, would be easier to extend but would put heap calls inside the counted stretch. All the new printing happens after the loop and after `game.Quit()`, where no reading is taken any more.

I also considered wrapping each step in a callable that the counter runs. That would keep a step and its label together, but it would turn six plain calls into six lambdas and make the frame order harder to read. That order is the one the real main loop follows, so I prefer to leave the calls visible and put an `EndStep` after each. The price is that a step added later without its own `EndStep` is charged to the next step that has one. If it comes after `Swap`, it is not counted at all.

The warm-up boundary has to stay where it is. Today a frame counts when `frame >= kWarmFrames`. The new `countedFrame` is `frame - kWarmFrames + 1`, so the frame equal to `kWarmFrames` gives 1 and the one before it gives 0. `EndStep` records only from 1 upwards, which selects the same frames. Numbering from 1 also means that the printed first frame reads naturally beside "of" the total, and that 0 can stand for a step that has never allocated. During warm-up `EndStep` still moves its starting point forward, although `BeginFrame` takes a fresh one each frame anyway.

One limit of the attribution should be understood. `AllocationCount()` covers the whole binary, and the simulated ad networks work on threads of their own. A call made on another thread is charged to whichever step the main loop is in at that moment. The network clock waits for due tasks when it advances, and `GameHost::Frame` is what moves it, so such work most likely shows under `Frame`, which is the right place to start looking. The present totals mix threads in the same way, so nothing gets less accurate.

Anything that reads the output today keeps working. The summary line has the same text and values and still comes first, and the return expression is untouched. Steps that allocated nothing are skipped, so a clean run prints exactly what it prints now. The per-step lines show whole counts instead of averages, because a single stray call is clearer as 1 than as 0.01. The header comment describes the exit status, so it should also mention the steps that are named.

A check of this change should pin down three things. A clean run prints the summary alone and returns 0. A deliberate allocation placed in one step for a single counted frame yields one line, with that step's name, 1 frame and the right frame number. The same allocation in every counted frame reports all `kCountedFrames` frames, starting at 1. In each failing case the whole counts, divided by `kCountedFrames`, should agree with the summary's averages after rounding.

@@ -2,11 +2,13 @@
 // driving, the interface (dashboard, minimap, clock, goal, hints) drawn by ImGui over the 3D view. The
 // game's own code and the interface library are counted (every operator new, and every allocation
 // ImGui asks for); what the C libraries below (Mesa, SDL, X) allocate for themselves is not ours to
-// count here. Frames are counted once the scene's loading cover has gone; exits 1 if any allocated.
+// count here. Frames are counted once the scene's loading cover has gone; exits 1 if any allocated,
+// and then names the steps of the frame that did, with how many frames each did it in.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/citydrive_window_heap_calls [KALITE]
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,46 @@
 void CountedFree(void* p, void*) {
     std::free(p);
 }
+
+/// The steps of a frame, in the order the loop runs them.
+enum class MeasuredStep { PumpEvents, BeginUi, Interact, Frame, Render, Swap, Count };
+constexpr size_t kMeasuredSteps = static_cast<size_t>(MeasuredStep::Count);
+constexpr std::array<const char*, kMeasuredSteps> kMeasuredStepNames = {
+    "PumpEvents", "BeginUi", "Interact", "Frame", "Render", "Swap"};
+
+/// What one step allocated over the counted frames.
+struct StepHeapCalls {
+    uint64_t ours = 0, interface = 0;
+    int frames = 0;      ///< counted frames in which the step allocated
+    int firstFrame = 0;  ///< the first of them, numbered from 1; 0: none
+};
+
+/// Charges every heap call of a counted frame to the step it was made in. Each reading ends one step
+/// and starts the next, so the steps add up to the whole frame; counting itself allocates nothing.
+class StepHeapCounter {
+  public:
+    void BeginFrame() {
+        oursSeen_ = cd::bench::AllocationCount();
+        interfaceSeen_ = g_interfaceAllocations;
+    }
+    /// `countedFrame` is numbered from 1; below that the frame only warms up.
+    void EndStep(MeasuredStep step, int countedFrame) {
+        const uint64_t ours = cd::bench::AllocationCount(), interface = g_interfaceAllocations;
+        if (countedFrame >= 1 && (ours != oursSeen_ || interface != interfaceSeen_)) {
+            StepHeapCalls& calls = steps_[static_cast<size_t>(step)];
+            calls.ours += ours - oursSeen_;
+            calls.interface += interface - interfaceSeen_;
+            if (calls.frames++ == 0) calls.firstFrame = countedFrame;
+        }
+        oursSeen_ = ours;
+        interfaceSeen_ = interface;
+    }
+    const std::array<StepHeapCalls, kMeasuredSteps>& steps() const { return steps_; }
+
+  private:
+    std::array<StepHeapCalls, kMeasuredSteps> steps_{};
+    uint64_t oursSeen_ = 0, interfaceSeen_ = 0;
+};
 
 }  // namespace
 
@@ -68,27 +110,42 @@
         std::fprintf(stderr, "the city did not load: %s\n", error.c_str());
         return 2;
     }
-    uint64_t ours = 0, interface = 0;
+    StepHeapCounter counter;
     for (int frame = 0; frame < kWarmFrames + kCountedFrames; ++frame) {
-        const bool counted = frame >= kWarmFrames;
-        const uint64_t before = bench::AllocationCount(), beforeUi = g_interfaceAllocations;
+        const int countedFrame = frame - kWarmFrames + 1;
+        counter.BeginFrame();
         if (frame == kWarmFrames / 2) driving.vehicles.SetDriverInput(1.0f, 0.2f, 0, 0);
         window.PumpEvents(game);
+        counter.EndStep(MeasuredStep::PumpEvents, countedFrame);
         window.BeginUi();
+        counter.EndStep(MeasuredStep::BeginUi, countedFrame);
         window.Interact(game);
+        counter.EndStep(MeasuredStep::Interact, countedFrame);
         game.Frame(1.0f / 60.0f);
+        counter.EndStep(MeasuredStep::Frame, countedFrame);
         window.Render(game);
+        counter.EndStep(MeasuredStep::Render, countedFrame);
         window.Swap();
-        if (counted) {
-            ours += bench::AllocationCount() - before;
-            interface += g_interfaceAllocations - beforeUi;
-        }
+        counter.EndStep(MeasuredStep::Swap, countedFrame);
     }
     game.Quit();
+    uint64_t ours = 0, interface = 0;
+    for (const StepHeapCalls& calls : counter.steps()) {
+        ours += calls.ours;
+        interface += calls.interface;
+    }
     std::printf(
         "heap calls per frame over %d frames (kalite %d): %.2f by the game (operator new), %.2f by the "
         "interface (ImGui)\n",
         kCountedFrames, preset, static_cast<double>(ours) / kCountedFrames,
         static_cast<double>(interface) / kCountedFrames);
+    for (size_t i = 0; i < kMeasuredSteps; ++i) {
+        const StepHeapCalls& calls = counter.steps()[i];
+        if (calls.frames == 0) continue;
+        std::printf(
+            "  %s: %llu by the game, %llu by the interface, in %d of %d frames, first in counted frame %d\n",
+            kMeasuredStepNames[i], static_cast<unsigned long long>(calls.ours),
+            static_cast<unsigned long long>(calls.interface), calls.frames, kCountedFrames, calls.firstFrame);
+    }
     return ours + interface == 0 ? 0 : 1;
 }
